The invariant tests accept a case marked as not caught even when one of its commands is refused or another invariant breaks, because they only look for one invariant's name. Such a case should count only when its checked commands go through without any failure.

Both checks reduce the outcome to one question: does the failure text contain the name of the invariant under test? They compare that answer with `c.caught`. This is right for a case that expects to be caught, because only that name proves the point. For a case with `c.caught` false it is too weak, because any text without the name satisfies it. A refused command or a different broken invariant therefore looks the same as a clean run.

The pin test suffers most. Its loop stops calling `failureOf` once `failure` is non-empty, and the final wait is skipped too. Suppose the first line of an uncaught case is refused and `failure` holds "no entry". The `find` gives `npos`, the comparison is false against false, and the case passes although the press or click it is about never happened. With the stricter check, "no entry" is compared with the empty string and the case fails, showing the text. In the clock test, if `wait 1s` reports some other invariant while `c.caught` is false, the present check passes in the same way, and the stricter one fails.

I split each check on `c.caught`. A caught case still needs the invariant's name in the text, so a refused command cannot stand in for it there either. An uncaught case needs an empty failure, which is what `failureOf` returns for a command that succeeds. I considered asserting each command inside the pin loop, but a caught case may fail on the press itself or only on the later wait, so the verdict belongs after the loop. A shared helper would save little for two short checks with different context in their messages.

The clock test has to keep the result of `wait 1s` in a variable, since it is now both examined and printed. That also puts the actual failure text into the message of a caught case, where today only `c.down` and `c.up` appear. The uncaught cases probably run clean already, as they describe ordinary use, but this still has to be confirmed by running them. If one does not, the failure deserves a look of its own and is no reason to loosen the check.

@@ -57,8 +57,13 @@
         for (const auto& line : c.lines)
             if (failure.empty()) failure = failureOf(line);
         if (failure.empty()) failure = failureOf("wait 1s");
-        EXPECT_EQ(failure.find("invariant pin-presses-named") != std::string::npos, c.caught)
-            << c.lines.back() << ": " << failure;
+        // Nothing caught means nothing failed: a refused line would prove nothing about the press.
+        if (c.caught) {
+            EXPECT_NE(failure.find("invariant pin-presses-named"), std::string::npos)
+                << c.lines.back() << ": " << failure;
+        } else {
+            EXPECT_EQ(failure, "") << c.lines.back();
+        }
     }
 }
 
@@ -103,8 +108,14 @@
         // Corvane answers the click a moment later; closed after that, it is as if nothing answered.
         ASSERT_EQ(failureOf("wait 200ms"), "");
         if (c.closedBehindCorvanesBack) session.mac().setNotificationCenterOpen(false);
-        EXPECT_EQ(failureOf("wait 1s").find("invariant clock-opens") != std::string::npos, c.caught)
-            << c.down << " / " << c.up;
+        const std::string failure = failureOf("wait 1s");
+        // Nothing caught means no other invariant broke either.
+        if (c.caught) {
+            EXPECT_NE(failure.find("invariant clock-opens"), std::string::npos)
+                << c.down << " / " << c.up << ": " << failure;
+        } else {
+            EXPECT_EQ(failure, "") << c.down << " / " << c.up;
+        }
     }
 }
 
